The helpers in the children tests take a position and, separately, the side to move, although the position already carries that side. Each call repeats the position's own value, and the failure messages rebuild a position field by field just to print it. The repetition is noisy, and it allows a call in which the two sides disagree, so that a quiet move could be judged a capture. The helpers should take the side to move from the position alone. The checks, their order and the text of their failure messages must stay as they are.

A `Position` holds four things: `white`, `black`, `kings` and `whiteToMove`. The helpers `childrenOf`, `moveListOf` and `expectSameAsMoveList` nevertheless take a `Position` and a second `whiteToMove` argument, and `isCapture` takes the same flag after the position and the child. The tests always fill that argument with `p.whiteToMove`, so the parameter carries no information. It only makes each call longer and gives the reader something to verify.

The cost is clearest in `expectSameAsMoveList`. Because the side is a separate argument, its four failure messages cannot simply print `p`. Each of them builds a temporary with `writeFen({p.white, p.black, p.kings, whiteToMove})`. That is the same position again whenever the flag equals `p.whiteToMove`, which is the case in both places that call the helper. Once the helper trusts the position, `writeFen(p)` receives the same four values and gives the same text.

The spare parameter also permits a contradiction. Take a position with `white` 0x00000001, `black` 0x80000000, no kings and Black to move. Black's one move takes the man from bit 31 to bit 27, so the child has `black` 0x08000000 and an unchanged `white`. Today `isCapture(p, child, false)` compares the white sets and correctly returns false. But `isCapture(p, child, true)` also compiles. It compares 0x08000000 with 0x80000000 and returns true, so a quiet step counts as a capture. With the side read from `before.whiteToMove`, the only possible call is `isCapture(p, child)`, and it returns false.

For the same position, `expectSameAsMoveList(p, p.whiteToMove)` today finds one child and one move, and then expects the captures-only result to have size 0. With the new signature, `expectSameAsMoveList(p)` passes the same sets and the same false flag to `expandChildren`, and it still picks `generateBlackMoves` for the move list. It therefore compares the same values and expects the same size 0. Nothing that reaches the generator changes, which is what matters in a refactoring of test helpers.

I considered keeping the parameter and giving the messages a local string with the position text. That would shorten the four messages, but the redundant argument and the possible contradiction would remain. It would also format the position on every call, whereas the streamed expression after an `ASSERT` is evaluated only when the assertion fails. The helper runs once for each ply of the random games, so I keep `writeFen(p)` inside the messages. A default argument is no help either, since a C++ default cannot refer to another parameter.

`expandChildren` itself keeps its explicit `whiteToMove` argument, because it receives bare square sets and has no position to read the side from. The wrapper `childrenOf` is the right place to unpack the position for it. I keep `capturesOnly` as a parameter of `childrenOf`, because it is a real choice: the tests ask for both modes on the same position. If someone later wants to examine the other side in a test, they can build a `Position` with that side to move, and the failure message will then describe exactly what was examined.

There is one risk in dropping a `bool` from the middle of a parameter list: a stale call might still compile with a shifted meaning. Here it cannot. A leftover `childrenOf(p, p.whiteToMove, false)` has three arguments where two are accepted, and the other helpers likewise reject an extra argument, so the compiler reports any call that I miss. The helpers have no overloads that could absorb such a call.

No new case is needed, because the existing tests pin down the behaviour. The table still compares both counts with `c.children` and `c.moves`, the quiet positions still demand an empty captures-only result, and the random games still compare every position that they reach. The random draws are not touched, so the games should follow the same course from the same seed. A short comment above `childrenOf` states that the helpers work for the side to move in the position.

@@ -28,16 +28,17 @@
   return a.white == b.white && a.black == b.black && a.kings == b.kings;
 }
 
-std::vector<Child> childrenOf(const Position& p, bool whiteToMove, bool capturesOnly) {
+// The helpers below work for the side to move in the position they are given.
+std::vector<Child> childrenOf(const Position& p, bool capturesOnly) {
   Child children[ChildCapacity];
-  const int count = expandChildren(children, p.white, p.black, p.kings, whiteToMove, capturesOnly);
+  const int count = expandChildren(children, p.white, p.black, p.kings, p.whiteToMove, capturesOnly);
   return std::vector<Child>(children, children + count);
 }
 
-std::vector<Child> moveListOf(const Position& p, bool whiteToMove) {
+std::vector<Child> moveListOf(const Position& p) {
   MoveRecord records[MoveBufferCapacity];
-  const MoveRecord* end = whiteToMove ? generateWhiteMoves(records, p.white, p.black, p.kings)
-                                      : generateBlackMoves(records, p.white, p.black, p.kings);
+  const MoveRecord* end = p.whiteToMove ? generateWhiteMoves(records, p.white, p.black, p.kings)
+                                        : generateBlackMoves(records, p.white, p.black, p.kings);
   std::vector<Child> list;
   for (const MoveRecord* r = records; r != end; ++r) list.push_back(Child{r->white, r->black, r->kings});
   return list;
@@ -56,9 +57,9 @@
   return kept;
 }
 
-bool isCapture(const Position& before, const Child& after, bool whiteToMove) {
+bool isCapture(const Position& before, const Child& after) {
   // A move is a capture when it changes the opponent's set.
-  return whiteToMove ? after.black != before.black : after.white != before.white;
+  return before.whiteToMove ? after.black != before.black : after.white != before.white;
 }
 
 // A random position that keeps the men off their own king rows.
@@ -88,21 +89,21 @@
   return p;
 }
 
-void expectSameAsMoveList(const Position& p, bool whiteToMove) {
-  const std::vector<Child> children = childrenOf(p, whiteToMove, false);
-  const std::vector<Child> list = moveListOf(p, whiteToMove);
+void expectSameAsMoveList(const Position& p) {
+  const std::vector<Child> children = childrenOf(p, false);
+  const std::vector<Child> list = moveListOf(p);
   const std::vector<Child> merged = withoutEarlierRepeats(children);
-  ASSERT_EQ(merged.size(), list.size()) << writeFen({p.white, p.black, p.kings, whiteToMove});
+  ASSERT_EQ(merged.size(), list.size()) << writeFen(p);
   for (size_t i = 0; i < list.size(); ++i)
-    ASSERT_TRUE(sameChild(merged[i], list[i])) << "child " << i << " of " << writeFen({p.white, p.black, p.kings, whiteToMove});
+    ASSERT_TRUE(sameChild(merged[i], list[i])) << "child " << i << " of " << writeFen(p);
 
-  const std::vector<Child> captures = childrenOf(p, whiteToMove, true);
+  const std::vector<Child> captures = childrenOf(p, true);
   // Only the first child is inspected. The assert below then needs captures-only to return every
   // child in that case and nothing otherwise.
-  const bool anyCapture = !children.empty() && isCapture(p, children[0], whiteToMove);
-  ASSERT_EQ(captures.size(), anyCapture ? children.size() : 0u) << "captures only: " << writeFen({p.white, p.black, p.kings, whiteToMove});
+  const bool anyCapture = !children.empty() && isCapture(p, children[0]);
+  ASSERT_EQ(captures.size(), anyCapture ? children.size() : 0u) << "captures only: " << writeFen(p);
   for (size_t i = 0; i < captures.size(); ++i)
-    ASSERT_TRUE(sameChild(captures[i], children[i])) << "capture " << i << " of " << writeFen({p.white, p.black, p.kings, whiteToMove});
+    ASSERT_TRUE(sameChild(captures[i], children[i])) << "capture " << i << " of " << writeFen(p);
 }
 
 }  // namespace
@@ -129,9 +130,9 @@
   };
   for (const auto& c : cases) {
     const Position p = fromFen(c.fen);
-    EXPECT_EQ(childrenOf(p, p.whiteToMove, false).size(), c.children) << c.rule << ": " << c.fen;
-    EXPECT_EQ(moveListOf(p, p.whiteToMove).size(), c.moves) << c.rule << ": " << c.fen;
-    expectSameAsMoveList(p, p.whiteToMove);
+    EXPECT_EQ(childrenOf(p, false).size(), c.children) << c.rule << ": " << c.fen;
+    EXPECT_EQ(moveListOf(p).size(), c.moves) << c.rule << ": " << c.fen;
+    expectSameAsMoveList(p);
   }
 }
 
@@ -141,7 +142,7 @@
   for (const char* fen : quiet) {
     const Position p = fromFen(fen);
     // With no capture available, captures-only yields nothing, even though ordinary moves exist.
-    EXPECT_TRUE(childrenOf(p, p.whiteToMove, true).empty()) << fen;
+    EXPECT_TRUE(childrenOf(p, true).empty()) << fen;
   }
 }
 
@@ -151,10 +152,10 @@
   for (int game = 0; game < 400; ++game) {
     Position p = randomPosition(random);
     for (int ply = 0; ply < 60; ++ply) {
-      expectSameAsMoveList(p, p.whiteToMove);
+      expectSameAsMoveList(p);
       // An ASSERT failing inside the helper returns only from the helper, so the test stops here.
       if (HasFatalFailure()) return;
-      const std::vector<Child> children = childrenOf(p, p.whiteToMove, false);
+      const std::vector<Child> children = childrenOf(p, false);
       // A position without children ends the game, and the next random game begins.
       if (children.empty()) break;
       const Child& next = children[random() % children.size()];
